When a host ships its own libraries and points variables such as LD_LIBRARY_PATH, GTK_PATH or QT_PLUGIN_PATH at them, the dialog program inherits those settings. A desktop program that picks up the host's copies can fail on start, and the editor cannot tell that from a cancelled dialog, so loading and saving presets appear to do nothing. The dialog program should start without the library and module locations that lie in the host's own folder. Locations elsewhere must still reach it, and so must unrelated variables. A dialog program that the host itself ships should keep the full environment.

The comment at the top is careful about what may leak from the host into the child: ignored signals, blocked signals and open descriptors. The environment is missing from that account. `spawn` hands `environ` straight to `posix_spawn`, so the dialog program sees each variable exactly as the host process has it.

That is a problem because this code runs inside somebody else's process. A host that bundles its libraries commonly starts through a script that sets LD_LIBRARY_PATH, and often GTK or Qt module variables too. Those values are right for the host and wrong for a program that was built against the system's libraries. A dialog program that loads an older C++ runtime or a mismatched GTK module may well exit before it opens a window.

The failure is also silent. `chosenPath()` is documented to be empty both when the user cancels and when the program fails, so the editor has nothing to report. The user clicks Load and sees nothing happen, which is why I want to remove the cause rather than describe the symptom better.

The simplest cure would be to unset LD_LIBRARY_PATH and its relatives altogether. I reject that because some users set these variables for their whole session, for example to reach libraries in `/usr/local/lib` or Qt plugins in an unusual place, and the dialog program may need exactly those. The useful distinction is who owns the location, so I filter the entries inside each value and keep what does not belong to the host.

To decide ownership I start from `/proc/self/exe`. `hostFolders` resolves it, takes the folder of the executable, and goes one level up when that folder is named `bin`. An executable at `/opt/daw/bin/daw` gives `/opt/daw`, and one at `/opt/daw/daw` gives the same. A host that runs from an AppImage also has APPDIR set to the mounted image, so I take that folder as a second candidate, because the libraries there may lie outside the executable's own branch.

Some results of that rule are not private to the host. An executable in `/usr/bin` gives `/usr`, and treating everything below `/usr` as the host's would throw away ordinary system locations. `isSharedFolder` therefore rejects the root, `/usr`, `/usr/local` and `/opt`, as well as the user's home folder and its `.local`. When no candidate survives, nothing is filtered and the child gets the values it gets today.

Take a host at `/opt/daw/bin/daw` with LD_LIBRARY_PATH set to `/opt/daw/lib:/usr/local/lib`. At present the dialog program receives that whole value and searches the host's folder first. With the new code `/opt/daw/lib` lies in `/opt/daw` and is dropped, so the child receives `/usr/local/lib`, assuming neither entry is a symbolic link that leads elsewhere.

A second input shows why rebuilding needs care. A start script that writes its own folder, a colon and the previous value produces `/opt/daw/lib:` when nothing was set before. Dropping the first entry leaves only an empty one, which the loader reads as the current folder. `withoutHostEntries` skips empty entries when it rebuilds a value, and `childEnvironment` omits the variable when nothing is left, so here the child has no LD_LIBRARY_PATH. A value without any host entry is returned as it stands, empty entries included.

Comparing raw text would miss common spellings. Scripts like to write `/opt/daw/bin/../lib`, and an installation is often reached through a versioned symbolic link, while `/proc/self/exe` resolves to the real location. I run `realpath` on the entries as well, and the match requires either the folder itself or a following slash, so `/opt/daw-tools/lib` is not mistaken for part of `/opt/daw`. If a path cannot be resolved, it is compared as written. If the executable itself cannot be resolved, the candidate becomes `/proc/self`, where no library location is likely to lie.

The variables need a small table, because their separators differ. The loader accepts a semicolon as well as a colon in LD_LIBRARY_PATH, and LD_PRELOAD may use spaces. The GTK, GIO and Qt variables use colons or hold one path, and a single path goes through the same code as a list of one. I leave PATH out of the table: it tells the child where to find programs, not which libraries to load.

One case must go the other way. A host may put its own copy of the dialog program on PATH, and that copy probably relies on the libraries shipped beside it. `childEnvironment` takes the program's path and checks it against the same folders. If it belongs to the host, the folder list is cleared and the environment passes through whole.

In `spawn` the child's environment now has to be built and kept alive until `posix_spawn` returns. `exec` wants a null-terminated array of pointers, which `argv` already is, so I put that conversion into `pointersTo` and use it for both. The strings live in a local vector that outlives the call. Building them before the spawn attributes are initialised means that a failed allocation leaves none of those to destroy. The host's own environment is only read and never modified, which matters because other code in the process depends on it.

The cost is a handful of `realpath` calls for each dialog, made on the UI thread. Starting a dialog follows a click and already launches a process, so I do not think caching the host's folder is worth the extra state. The header needs no change, because `start` keeps its signature and its conditions for returning null. The comment at the top of the file does need a paragraph, since it lists what the child inherits.

A test can use a stand-in dialog script that prints its LD_LIBRARY_PATH, and set the variable to a folder beside the test executable followed by one outside it. The script should see only the second folder. Further cases should pin down that a value holding only host folders leaves the variable unset, that a value with none arrives unchanged, and that a script placed in the host's folder sees everything. The test has to make sure that its executable does not sit in one of the shared folders, or nothing would be filtered.

@@ -8,6 +8,11 @@
 // ignored or blocked signals must not leak into it), and no descriptor of the host but
 // 0, 1 and 2: closefrom where the C library offers it, else our own descriptors are
 // close-on-exec and the host's are the host's business.
+//
+// Its environment is the host's, less the entries that would make it load the host's own
+// libraries: a host that ships its libraries sets LD_LIBRARY_PATH and the like for itself,
+// and a desktop program that loads them may fail on start, which looks like a cancelled
+// dialog.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -32,6 +37,26 @@
 
 constexpr std::size_t kMaxOutput = 64 * 1024;  // far beyond a path; the rest is dropped
 constexpr auto kTermGrace = std::chrono::milliseconds(500);
+
+// Variables that tell the loader, GTK and Qt where libraries and modules are, with the
+// characters that separate their entries (the first one joins them again). A variable that
+// holds a single path is a list of one.
+struct LibraryVariable {
+    std::string_view name;
+    std::string_view separators;
+};
+constexpr LibraryVariable kLibraryVariables[] = {
+    {"LD_LIBRARY_PATH", ":;"},
+    {"LD_PRELOAD", ": "},
+    {"GTK_PATH", ":"},
+    {"GTK_EXE_PREFIX", ":"},
+    {"GTK_IM_MODULE_FILE", ":"},
+    {"GDK_PIXBUF_MODULE_FILE", ":"},
+    {"GIO_MODULE_DIR", ":"},
+    {"GIO_EXTRA_MODULES", ":"},
+    {"QT_PLUGIN_PATH", ":"},
+    {"QT_QPA_PLATFORM_PLUGIN_PATH", ":"},
+};
 
 // Absolute folders only: an empty or relative PATH entry would mean whatever folder the
 // host runs in, and nothing from there should start.
@@ -58,6 +83,56 @@
     return {};
 }
 
+// The path without symbolic links and "..", or as it stands when it cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// Folders that many programs share: a host installed right there does not own them.
+bool isSharedFolder(const std::string& folder) {
+    for (const char* shared : {"", "/", "/usr", "/usr/local", "/opt"})
+        if (folder == shared)
+            return true;
+    const char* env = std::getenv("HOME");
+    if (!env || !*env)
+        return false;
+    const std::string home = resolvedPath(env);
+    return folder == home || folder == home + "/.local";
+}
+
+// Where the host keeps its own files: the folder of its executable (the one above when that
+// is a bin folder) and, for a host run from an AppImage, the mounted image.
+std::vector<std::string> hostFolders() {
+    std::vector<std::string> folders;
+    const std::string executable = resolvedPath("/proc/self/exe");
+    std::string folder = executable.substr(0, executable.rfind('/'));
+    const std::size_t slash = folder.rfind('/');
+    if (slash != std::string::npos && folder.compare(slash, std::string::npos, "/bin") == 0)
+        folder.erase(slash);
+    if (!isSharedFolder(folder))
+        folders.push_back(folder);
+    const char* image = std::getenv("APPDIR");
+    if (image && image[0] == '/') {
+        folder = resolvedPath(image);
+        if (!isSharedFolder(folder))
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+bool belongsToHost(std::string_view path, const std::vector<std::string>& folders) {
+    const std::string resolved = resolvedPath(std::string(path));
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return resolved.compare(0, folder.size(), folder) == 0 &&
+               (resolved.size() == folder.size() || resolved[folder.size()] == '/');
+    });
+}
+
 std::string withSlash(const std::string& folder) {
     return (folder.empty() || folder.back() == '/') ? folder : folder + '/';
 }
@@ -89,6 +164,55 @@
             save ? "--getsavefilename" : "--getopenfilename",
             save ? withSlash(folder) + fileName : (folder.empty() ? "." : folder),
             "*.qvp|QuorviVoice Preset\n*|All Files"};
+}
+
+// The value without the entries in the host's folders, untouched when it has none of them.
+// Rebuilding it leaves out empty entries too: a start script's "ours:$LD_LIBRARY_PATH" ends
+// in one when nothing was set before, and the loader takes that for the current folder.
+std::string withoutHostEntries(std::string_view value, std::string_view separators,
+                               const std::vector<std::string>& folders) {
+    std::string kept;
+    bool dropped = false;
+    std::size_t begin = 0;
+    while (begin <= value.size()) {
+        const std::size_t end = std::min(value.find_first_of(separators, begin), value.size());
+        const std::string_view entry = value.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.empty())
+            continue;
+        if (belongsToHost(entry, folders)) {
+            dropped = true;
+            continue;
+        }
+        if (!kept.empty())
+            kept += separators.front();
+        kept += entry;
+    }
+    return dropped ? kept : std::string(value);
+}
+
+std::vector<std::string> childEnvironment(const std::string& program) {
+    std::vector<std::string> folders = hostFolders();
+    if (belongsToHost(program, folders))
+        folders.clear();  // the host's own copy needs the host's libraries
+    std::vector<std::string> result;
+    for (char** e = environ; e && *e; ++e) {
+        const std::string_view entry = *e;
+        const std::size_t equals = entry.find('=');
+        const auto variable = std::find_if(
+            std::begin(kLibraryVariables), std::end(kLibraryVariables),
+            [&](const LibraryVariable& v) { return v.name == entry.substr(0, equals); });
+        if (equals == std::string_view::npos || variable == std::end(kLibraryVariables)) {
+            result.emplace_back(entry);
+            continue;
+        }
+        const std::string_view value = entry.substr(equals + 1);
+        const std::string kept = withoutHostEntries(value, variable->separators, folders);
+        // Nothing left means unset: an empty value can have a meaning of its own.
+        if (!kept.empty() || value.empty())
+            result.push_back(std::string(variable->name) + '=' + kept);
+    }
+    return result;
 }
 
 // The pipe must not sit on 0..2: the child's dup2 onto those would then be a no-op or
@@ -101,11 +225,19 @@
     return moved;
 }
 
+// The null-terminated array that exec wants; the strings must outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, int stdoutFd) {
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointersTo(args);
+    argv.insert(argv.begin(), const_cast<char*>(program.c_str()));
+    const std::vector<std::string> environment = childEnvironment(program);
+    const std::vector<char*> envp = pointersTo(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -138,7 +270,8 @@
         rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
-    if (rc == 0 && posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ) != 0)
+    if (rc == 0 &&
+        posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data()) != 0)
         pid = -1;
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
